A change whose row is longer than SQLite accepts should be refused when it is set, because once accepted it makes every later commit fail. Today `setInt` and `setFloat` take a key of any length. `setString` adds up only key and value, so a text just under the limit passes although its row is too long. It also ignores a lower length limit on the open connection. All three setters should refuse such a change and log an error. When the key alone is too long, `setString` should blame the key, not the value. Ordinary keys and values must behave as before.

The comment on `maxTextBytes` already states the rule I care about: one value that SQLite refuses makes every later commit fail, so it has to be refused when it is set. The rule is right, but the code only partly follows it. The check sits in `setString` alone, and it compares `key.size() + value.size()` with 1,000,000,000. That sum is not the quantity that SQLite limits.

SQLite's length limit applies to a whole table row as well as to a single string. A row is stored as one record, and the record starts with a header. The header holds its own length and then one type code per column, each written as a variable-length integer. For text the type code is twice the byte length plus 13, so it grows with the text. A row is therefore always a few bytes longer than the sum of its key and value.

A concrete case is `setString("save", text)` with a text of 999,999,996 bytes. The sum is exactly 1,000,000,000, which is not greater than `maxTextBytes`, so the present condition lets it through. The row needs one byte for the header length, one for the type code of the four-byte key and five for the type code of the text. That makes 1,000,000,007 bytes, which SQLite refuses with its "too big" error when the row is written.

With the row size computed properly, the same call is refused at once with the message that `setString` already uses. The longest text that still fits under the key "save" is 999,999,989 bytes, since 4 plus 999,999,989 plus the 7 header bytes is exactly the limit. The comparison stays a strict "greater than", so a row of exactly the limit is accepted, as SQLite accepts it.

The second gap is in the numeric setters. `setInt` hands its key straight to `set`, and `setFloat` does so after ruling out NaN. Neither looks at the key's length, so `setInt` with a key of 1,000,000,000 bytes is accepted today and then cannot be written. Callers in the program use short keys such as "Px", so this is a matter of the store keeping its own promise, not of something the game does now.

The third gap is that the limit is a property of the connection. A SQLite build can have a smaller maximum, and a connection can have its limit lowered at run time. `sqlite3_limit` with a new value of -1 returns the current limit without changing it, so I can ask for it instead of assuming the default. I take the smaller of that answer and the present constant. A build with a larger maximum therefore does not start accepting texts that the store refuses today.

A store without a connection has nothing to ask, so a null `db_` falls back to the constant. That keeps a memory-only store as strict as a file with the default limit, which is useful because a test on a memory store then exercises the same arithmetic. `sqlite3_limit` only reads a number from the connection, so calling it in each setter should be cheap enough for code that runs every frame.

The obvious alternative is to let the commit deal with it: recognise the "too big" result, leave that change out and save the rest. I decide against it. The caller would read back a value that never reaches the file, and the error would appear well after the call that caused it. Refusing in the setter is the policy that `setString` already follows, and it leaves the key with the value it had.

Another option is to put one check into `set`, which all three setters go through. For a text that is too late, because `setString` builds its `std::string` as the argument to `set`. A refused text of a gigabyte would be copied first and then thrown away. The log line also names the setter that was called, which `set` does not know. So the size arithmetic is shared, and each setter asks for itself.

For numbers I count the most that the value can occupy: 4 bytes for an int and 8 for a float, plus a one-byte type code. SQLite stores small ints in fewer bytes, so an int key within 4 bytes of the limit is refused even if its particular number would fit. I prefer that to an exact count, because whether a key is usable should not depend on which int is written under it. With the default limit, the longest key for `setInt` is 999,999,989 bytes, and for `setFloat` it is 999,999,985.

`setString` also has an awkward message when the key is the problem. A key of 1,000,000,000 bytes with the value "x" reports that it was given 1 bytes, more than a stored value may hold, which points at the wrong argument. I check the key first, as if the text were empty. An empty text has type code 13 and no content, so it costs the same single type byte as a number and the same helper serves it. If that fails, the line gives the key's length. Otherwise the present message about the value is still the right one.

The new line for an overlong key repeats only its first 64 bytes, as the `setString` message does, since printing the whole key would put a gigabyte into the log. In `setFloat` the NaN check stays in front, so a NaN gives the same line as now. The condition on the value in `setString` changes, but its text does not, so anything that looks for that wording still finds it.

The place that binds keys and values casts each size to `int` and does not look at what the bind calls return. That is safe only as long as overlong changes are kept out earlier. I note this dependency in the comment there, so that someone who later adds another setter knows what the cast relies on. The binding itself needs no change.

A test should pin the boundary on a memory store: "save" with 999,999,996 bytes is refused, an earlier value under that key survives, and the error mentions the value's size. It should also check that `setInt` and `setFloat` with a key of 1,000,000,000 bytes leave `hasKey` false, and that `setString` with such a key mentions the key. These tests need about a gigabyte for the argument, so they probably belong with the slower ones. The variable-length integer count is small enough to check at compile time, at the step from 127 to 128.

@@ -18,9 +18,53 @@
     return (1 << std::min(failedAttempts - 1, 5)) - 1;
 }
 
-// SQLite refuses longer strings (SQLITE_MAX_LENGTH); one such value would make every later
-// commit fail, so it is refused when it is set.
-constexpr std::size_t maxTextBytes = 1'000'000'000;
+// SQLite refuses longer strings and longer rows (SQLITE_MAX_LENGTH); one such row would make
+// every later commit fail, so a change that needs one is refused when it is set.
+constexpr std::size_t defaultMaxRowBytes = 1'000'000'000;
+
+// The most a number takes up in a row: SQLite packs an int into up to 4 bytes and writes a
+// REAL as 8.
+constexpr std::size_t maxIntBytes = 4;
+constexpr std::size_t floatBytes = 8;
+
+// The longest row this store can write. A connection may allow less than the default; where
+// it allows more, the default still holds. A store in memory keeps to the default too.
+std::size_t maxRowBytes(sqlite3* db) {
+    if (!db) return defaultMaxRowBytes;
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);  // -1 only reads it
+    return std::min(static_cast<std::size_t>(limit), defaultMaxRowBytes);
+}
+
+// The length of SQLite's variable-length integer, which holds 7 bits of `n` in each byte.
+constexpr std::size_t varintBytes(std::uint64_t n) {
+    std::size_t bytes = 1;
+    while ((n >>= 7) != 0) ++bytes;
+    return bytes;
+}
+static_assert(varintBytes(127) == 1 && varintBytes(128) == 2);
+
+// The length of a text's type code in the row header; the code contains the text's length.
+constexpr std::size_t textTypeBytes(std::size_t textBytes) {
+    return varintBytes(2 * static_cast<std::uint64_t>(textBytes) + 13);
+}
+
+// The length of the row that holds a key and a value. Before the two SQLite writes a header:
+// its own length (one byte, as the header is this short) and a type code for each column.
+constexpr std::size_t rowBytes(std::size_t keyBytes, std::size_t valueTypeBytes,
+                               std::size_t valueBytes) {
+    return 1 + textTypeBytes(keyBytes) + valueTypeBytes + keyBytes + valueBytes;
+}
+
+// Whether `key` leaves room in its row for a value of `valueBytes` with a one-byte type code,
+// which is any number or an empty text. Logs an error in the name of `setter` if it does not.
+bool keyFits(Log& log, sqlite3* db, std::string_view setter, std::string_view key,
+             std::size_t valueBytes) {
+    if (rowBytes(key.size(), 1, valueBytes) <= maxRowBytes(db)) return true;
+    log.error("store: " + std::string(setter) + "(\"" + std::string(key.substr(0, 64)) +
+              "\") was given a key of " + std::to_string(key.size()) +
+              " bytes, more than a stored key may hold; nothing is stored under it");
+    return false;
+}
 
 }  // namespace
 
@@ -143,6 +187,8 @@
 }
 
 void Store::setInt(std::string_view key, int value) {
+    // Counts the longest int, so that whether a key is accepted does not depend on the value.
+    if (!keyFits(log_, db_, "setInt", key, maxIntBytes)) return;
     set(key, value);
 }
 
@@ -152,11 +198,15 @@
                    "\") was given NaN, which cannot be stored; the key keeps its value");
         return;
     }
+    if (!keyFits(log_, db_, "setFloat", key, floatBytes)) return;
     set(key, value);
 }
 
 void Store::setString(std::string_view key, std::string_view value) {
-    if (key.size() + value.size() > maxTextBytes) {
+    // A key that is too long even for an empty text is reported as such, not as a long value.
+    // Both checks come before the text is copied.
+    if (!keyFits(log_, db_, "setString", key, 0)) return;
+    if (rowBytes(key.size(), textTypeBytes(value.size()), value.size()) > maxRowBytes(db_)) {
         log_.error("store: setString(\"" + std::string(key.substr(0, 64)) + "\") was given " +
                    std::to_string(value.size()) +
                    " bytes, more than a stored value may hold; the key keeps its value");
@@ -232,7 +282,8 @@
             const std::string& key = item->first;
             const Entry& entry = item->second;
             sqlite3_stmt* stmt = entry.present ? s.upsert.get() : s.remove.get();
-            // Keys and values are bound, never written into the SQL text.
+            // Keys and values are bound, never written into the SQL text. Their sizes fit an
+            // int because the setters refuse a change whose row SQLite would not take.
             sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             if (entry.present) {
                 if (const int* i = std::get_if<int>(&entry.value)) {
